The tests that type into the SNR field finish each typed number with Return. Nothing pins down what happens while a number is still being typed, or when the user drops it with Escape. Please cover that in the shown form. An unfinished or escaped number must leave the SNR, the note beside the field and the error counts alone, while the same number confirmed with Return takes effect. H and C typed inside a number must be refused, then act on the form again once Return ends the typing. A half-typed number that switches the channel or wipes the counts would be easy to miss.

Two of the tests that type into the SNR field share one pattern: Ctrl+A over the field, a number, then Return, and after that they wait for the field or the note to settle. The typed-SNR test does this for its table of numbers, and the recording-channel test does it for 13.3. Both look at the field only once the number has been taken. The stretch between the first character and Return is passed through, but no check is made there.

That stretch has rules of its own. The spin field promises that from the first character until Return or Escape every printable key goes to the field, and that a key which cannot be part of a number is refused. It also promises that Escape shows the value again. Outside typing, the keys the form acts on go through to the form. So the same H is either a refused character or a change of channel, depending on whether a number is being typed.

The present lines cannot tell a correct field from one that breaks these rules. The recording-channel test presses H before it types 13.3, so it only sees H outside typing. The typed-SNR test sends 12.3 and expects 12.5 with "rounded to 12.5", which would still pass if every intermediate digit were already applied as an SNR. It would also pass if a letter in the middle of a number reached the form.

For a user the cost of such a fault is real. The form keeps error counts since the SNR was set, so a field that applied 2 on the way to 25 would throw those counts away. An Escape that failed to restore the value would leave the field showing one SNR while the runs use another. I want a test for each side: one for dropping a number, one for the form's keys inside a number.

For the first test I begin from a state where every value that must survive can be recognised. Typing 12.3 and Return gives 12.5 and a non-empty note, which is better than starting from a number taken as typed, because an empty note could not show that it was kept. Then I show two runs and keep the counted bits. Waiting on the note rather than on the field's text also makes sure that Return has been handled.

Next I type 25 over the field without Return and wait until the field shows "25". At that moment GetValue() must still be 12.5, the note must still read "rounded to 12.5", and the counts must equal the ones I kept. After Escape the field must come back to "12.5" with those three unchanged. The present lines have no check at either moment, so a field that had moved to 25 early would go unnoticed; in the new test it fails while the number is being typed.

The note deserves that check because its contract is about values taken: the comment in the recording test treats it as a note on a typed SNR. The form can hear from the field only through OnChange and OnTyped, and an escaped number should trigger neither. If Escape were ever implemented by setting the value again through the typed path, 12.5 would arrive as a number taken as typed, and the note would vanish.

A test made only of things that stay the same can pass because nothing happens at all, for example when the keys never reach the window. The wait for "25" already rules out part of that. I also finish with the opposite case: 25 typed again and confirmed with Return must show "25.0", clear the note and bring the counts to 40. A run has 40 bits, and a change of SNR counts the shown run afresh, so with two runs shown beforehand 40 cannot be mistaken for the old count.

I compare the counts before Return with the kept string rather than with a fixed number. Under CTest each test has its own process, so the count there is 80: two runs of 40 bits. When the whole suite runs in one process, an earlier test has probably left a run in the form, and setting 12.5 counts that one too, which gives 120. Both are correct, and the promise under test is only that the count does not move.

For the second test I type "1hc4". H is the channel key and C asks for the next run, so both have an effect that I can observe: Settings() gains a value, and OnRunWanted is called. The field must come to show "14", the form must stay on the ideal channel, and the number of runs asked for must be 0. The digit 4 comes last on purpose: once it is in the text, the two letters before it have been handled, so the negative checks are not made too early.

After Return the field must show "14.0", and then the same two letters must work: C raises the number of runs wanted to 1, and H gives the channel row its recording settings. Without this half, a form that had lost both keys would pass. I leave E out of the letters, because it can belong to a number such as 1e3, and the field's contract does not say how it treats that.

I considered calling TakeText on the field or setting its value directly, which would need no X server input. TakeText is defined as a text taken as if Return followed, so it skips exactly the state I want to look at. Real key events through xdotool are the only input that passes through the typing state, and the tests around already work that way.

Both new tests need to type over the field without confirming, and they wait several times for the field to show a text. I give those two steps small helpers, TypeOver and ExpectShows, beside the function that shows and focuses the window. The typed-SNR and recording-channel tests then use TypeOver with the same keys in the same order. The wait for "0.5" after Up becomes ExpectShows, and it now also says what the field showed when it fails. ExpectShows takes a const char*, as the existing comparisons with AnsiString do.

The form is shared by the suite, so each test has to leave it usable. The second test puts the ideal channel with the e2pr4 target back and clears OnRunWanted, whose handler refers to a local counter. It uses no ASSERT, so a failed expectation does not skip that. The SNR itself stays at 25 or 14, which is harmless to the recording-channel test because it types its own number. The opening comment of the file should mention the keys during typing as well, since it describes what is inspected here.

@@ -1,7 +1,8 @@
 // The detection form inspected in this process: its counts line as runs come
-// and the SNR or the noise changes, and what its SNR field shows of a typed
-// number. The display connection goes to a private X server; the messages are
-// handled only where a test types into the shown form.
+// and the SNR or the noise changes, what its SNR field shows of a typed
+// number, and what the keys do while that number is typed. The display
+// connection goes to a private X server; the messages are handled only where
+// a test types into the shown form.
 
 #include <chrono>
 #include <functional>
@@ -97,6 +98,18 @@
   return window;
 }
 
+// Types `number` over what the focused field shows, without confirming it.
+void TypeOver(const guitest::ClientWindow& window, const char* number) {
+  window.key("ctrl+a");
+  window.type(number);
+}
+
+// Handles messages until `field` shows `text`; fails with what it shows instead.
+void ExpectShows(const TSpinEdit* field, const char* text) {
+  EXPECT_TRUE(HandleMessagesUntil([&] { return AnsiString(field->Text()) == text; }))
+      << "the field shows " << AnsiString(field->Text()) << ", not " << text;
+}
+
 // A number typed into the SNR field (xdotool, Ctrl+A over the field, Return)
 // that the field rounds or clamps: the field shows the value used and the
 // note beside it says so, until the next value taken as typed or stepped to.
@@ -111,8 +124,7 @@
        {TTyped{"12.3", "12.5", "rounded to 12.5"}, TTyped{"40", "30.0", "30 dB at most"}, TTyped{"7", "7.0", ""},
         TTyped{"7.2", "7.0", "rounded to 7.0"}, TTyped{"-1", "0.0", "0 dB at least"}}) {
     SCOPED_TRACE(c.typed);
-    window.key("ctrl+a");
-    window.type(c.typed);
+    TypeOver(window, c.typed);
     window.key("Return");
     const auto shown = [&] {
       return AnsiString(form->SnrEdit->Text()) == c.shown && AnsiString(form->SnrNoteLabel->Caption) == c.note;
@@ -121,7 +133,7 @@
                                             << AnsiString(form->SnrNoteLabel->Caption) << "'";
   }
   window.key("Up");
-  EXPECT_TRUE(HandleMessagesUntil([] { return AnsiString(form->SnrEdit->Text()) == "0.5"; }));
+  ExpectShows(form->SnrEdit, "0.5");
   EXPECT_EQ(AnsiString(form->SnrNoteLabel->Caption), "") << "a value stepped to clears the note";
 }
 
@@ -184,6 +196,69 @@
   form->Channel().ApplyIdealTarget(NamedTarget("e2pr4"));  // the ideal channel again, as the other tests begin
 }
 
+// A number is taken with Return only: while it is typed, and once Escape has
+// dropped it, the SNR, the note beside the field and the counts stay as they
+// were. The same number confirmed counts the shown run afresh.
+TEST_F(DetectionFormTest, ANumberLeftWithEscapeChangesNothing) {
+  const guitest::ClientWindow window = ShownAndFocused();
+  TypeOver(window, "12.3");
+  window.key("Return");
+  ASSERT_TRUE(HandleMessagesUntil([] { return AnsiString(form->SnrNoteLabel->Caption) == "rounded to 12.5"; }));
+
+  TRunSeries series;
+  TPlotBuffer plot;
+  TRunRecord run;
+  for (long number = 1; number <= 2; ++number) {
+    series.Next(run, plot.ScanTable());
+    form->ShowRun(number, run);
+  }
+  // Not a fixed number: a run shown by an earlier test in this process counts too.
+  const std::string counted = Counts();
+  const auto expectUnchanged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(form->SnrEdit->GetValue(), 12.5);
+    EXPECT_EQ(AnsiString(form->SnrNoteLabel->Caption), "rounded to 12.5");
+    EXPECT_EQ(Counts(), counted);
+  };
+
+  TypeOver(window, "25");
+  ExpectShows(form->SnrEdit, "25");
+  expectUnchanged("while the number is typed");
+  window.key("Escape");
+  ExpectShows(form->SnrEdit, "12.5");
+  expectUnchanged("after Escape");
+
+  TypeOver(window, "25");
+  window.key("Return");
+  ExpectShows(form->SnrEdit, "25.0");
+  EXPECT_EQ(AnsiString(form->SnrNoteLabel->Caption), "") << "a number taken as typed clears the note";
+  EXPECT_EQ(Counts(), "40") << "the shown run counted afresh at the number confirmed";
+}
+
+// Within a number the field refuses the letters the form acts on: H does not
+// switch the channel and C asks for no run. Return ends the typing, and both
+// are the form's keys again.
+TEST_F(DetectionFormTest, TheFormsKeysAreRefusedWithinANumberAndWorkAfterIt) {
+  int runsWanted = 0;
+  form->OnRunWanted = [&] { ++runsWanted; };
+  const guitest::ClientWindow window = ShownAndFocused();
+
+  TypeOver(window, "1hc4");  // the digit last: once it shows, both letters have been handled
+  ExpectShows(form->SnrEdit, "14");
+  EXPECT_FALSE(form->Channel().Settings().has_value()) << "H switched the channel within a number";
+  EXPECT_EQ(runsWanted, 0) << "C asked for a run within a number";
+  window.key("Return");
+  ExpectShows(form->SnrEdit, "14.0");
+
+  window.key("c");
+  EXPECT_TRUE(HandleMessagesUntil([&] { return runsWanted == 1; })) << "C after Return";
+  window.key("h");
+  EXPECT_TRUE(HandleMessagesUntil([] { return form->Channel().Settings().has_value(); })) << "H after Return";
+
+  form->Channel().ApplyIdealTarget(NamedTarget("e2pr4"));  // the ideal channel again, for the other tests
+  form->OnRunWanted = nullptr;
+}
+
 // On a recording channel the SNR row keeps its texts apart: "SNR_p (dB):" ends
 // a gap before its field, a typed SNR's note stands beside the field with the
 // noise's label after it (not after "Noise: on (N)", as if said of the noise);
@@ -196,8 +271,7 @@
   const std::vector<int> layout = lefts();
   window.key("h");
   ASSERT_TRUE(HandleMessagesUntil([] { return form->Channel().Settings().has_value(); }));
-  window.key("ctrl+a");
-  window.type("13.3");
+  TypeOver(window, "13.3");
   window.key("Return");
   ASSERT_TRUE(HandleMessagesUntil([] { return AnsiString(form->SnrNoteLabel->Caption) == "rounded to 13.5"; }));
 
